The schedule rule tests take weekly and daily series across the autumn daylight-saving change, but not deliberately across the spring one, where a day has only 23 hours. The autumn case also checks the repeat text of a single entry, and a label that counted whole 24-hour days would still pass it. Please cover both changes, in London and in New York: series dates, including series filled to the 120-date limit, month steps, the repeat text of daily, weekly, fortnightly and monthly series, and the week's range label. A regression around a clock change should fail here, not shift someone's sessions.

The existing daylight-saving test loops over two zones, builds Saturdays from 17 October to 21 November 2026, and expects local midnights. It then builds entries from those dates, asks for the repeat text of `series[2]`, and finishes with a daily series from 20 October to 5 November. All of that lies in autumn, when the change day has 25 hours. The test has no counterpart for the 23-hour day in March.

The two directions fail differently, so one does not stand in for the other. If a daily series were stepped by 24 hours, the long autumn day would appear twice, because its midnight plus 24 hours is 23:00 on the same date. In spring the same step from the midnight of the short day lands at 01:00 on the next date. No date is repeated there; the error appears only as the "!" that `dayList` puts after a time that is not midnight.

The repeat text is where the present check is weakest. Its comment says that the label must count calendar days, because one of the neighbouring weeks is an hour longer than 168 hours. But 169 hours divided by 24 in whole numbers is still 7. A label computed from elapsed hours would therefore answer "Every week" for the entry of 31 October and the test would pass, so it does not prove what its comment claims.

Spring does prove it. In New York the clocks go forward on 8 March 2026, so from Saturday 7 March to Saturday 14 March is 167 hours. Whole 24-hour days give 6, and 6 is not a weekly distance, while calendar days give 7 and "Every week". The same weekly rule that slips through in October is caught in March.

The pattern repeats at longer distances. A fortnight that holds the spring change has 335 hours, which is 13 whole days instead of 14. A monthly series starting on 26 February 2026 in New York reaches 26 March after 28 calendar days but only 671 hours, which is 27 whole days. The rules put 28 days at the lower edge of a month and give 27 days only the general text, so that series sits right on the boundary.

I put the zones and their change days in one small table, `kClockChanges`, with `spring` and `autumn` as `QDate` values. The present test picks its autumn date by comparing the zone's name with "Europe/London", and a second such conditional for March would be clumsy. With the table, the existing loop can take `zone` and `autumn` by structured binding, and the checks that print `zone` stay as they are. Using `QDate` also lets a test count days away from the change.

Each `ZoneScope` still has to be set before any date is built, since `day()` and `localMidnight` give a midnight of the zone in force at that moment. For that reason the table holds plain calendar dates and no `RecordTime` values: a `RecordTime` made when the table is initialised would be fixed to whatever zone the process started in. Every new loop opens its scope first and creates its times inside it.

Two tests build entries from a list of dates with the same small loop, and the new label cases need it again. I move it into `seriesOf`, which takes a title and dates and numbers the ids with `seriesEntryId`. The monthly test then uses ids beginning with "series-1" instead of "s", which does not matter to it, because it only needs its entries to have distinct ids. Its dates and its expected "Every month" remain.

For the label I prefer a table of rules placed around each change day over more copies of the Saturday list. Weekly, fortnightly and monthly series start ten days before the change, so one of their gaps contains it, and the daily series runs from two days before to two days after. Every entry is checked, since the first and last have a neighbour on one side only. I leave quarterly out of this table, because its gaps vary in length and a distance of about three months is far from any label boundary that an hour could cross.

The daily row expects "Repeating session", which may look odd. It matches the present rule: a distance of one day gets only the general text. The clock change is not meant to alter that, so the row pins the current wording and does not ask for a new daily label.

Long series deserve a case of their own. Starting on 1 January 2026 with an until date in 2060, daily, weekly, fortnightly, monthly and quarterly series all reach the limit of 120 dates. The last ones are 30 April 2026, 13 April 2028, 25 July 2030, 1 December 2035 and 1 October 2055. The existing daily limit test stops at its first spring, whereas the slower rules pass through years of changes in both directions, and any drift would leave a "!" somewhere in the list.

`sameDayInMonth` also needs a direct check, because it promises a local midnight and may land on the other side of a change. Two months from 28 February 2026 is 28 April, and one month from 15 October is 15 November, and in both zones the clocks change in between. If the start's offset from UTC were reused, the results would be 01:00 in April and 23:00 on 14 November. The text comparison rejects both, by the "!" in the first case and by the date as well in the second.

The range label is a smaller risk, but the week is where users see these dates. The existing `week` helper adds days to a `QDate` and takes each midnight, so it can be reused under a zone. I check the four weeks that end on one of the change Sundays, in both zones, including 26 October to 1 November, which has to name both months. Each zone therefore also sees two weeks without a change of its own, which costs nothing and keeps the loop simple.

These expectations rest on what the schedule rules already promise: calendar steps, local midnights, and a month step clamped and taken at midnight. I expect the current implementation to meet them, so no production code should need to change. The zones must be installed on the machine, as the present test already assumes; without their data the dates would be computed without any change and these cases would prove little.

@@ -1,5 +1,5 @@
 // The repeat rules of a new series, the repeat text read back from a series, the week's range
-// label and a session's status.
+// label and a session's status. The date rules are also run across both yearly clock changes.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 // Checks the calendar rules of the schedule as plain functions: dates go in, and dates, labels, a
 // status or a colour come out. Lists of dates are compared as text, where a "!" after a day marks
 // a time that is not local midnight. Some tests join two halves of the rules: they build a series
-// with repeatingScheduleDates, give its entries ids with seriesEntryId, and expect repeatLabel to
+// with repeatingScheduleDates, turn its dates into entries with seriesOf, and expect repeatLabel to
 // read the rule back from the entries alone. The status test replaces the schedule clock and has
 // to clear it afterwards.
 struct RepeatCase {
@@ -23,6 +23,29 @@
     RecordTime until;
     QString expected;
 };
+
+// The days of 2026 on which a zone changes its clocks: the spring day has 23 hours, the autumn
+// day 25. They are calendar dates, because a RecordTime made here would belong to the zone in
+// which the process starts.
+struct ClockChanges {
+    const char* zone;
+    QDate spring;
+    QDate autumn;
+};
+
+// The changes of the two zones fall on different weekends, in spring as well as in autumn.
+const ClockChanges kClockChanges[] = {
+    {"Europe/London", QDate(2026, 3, 29), QDate(2026, 10, 25)},
+    {"America/New_York", QDate(2026, 3, 8), QDate(2026, 11, 1)},
+};
+
+// One entry for each date, all with the same title and with the ids of one series.
+QList<ScheduleBlock> seriesOf(const QString& title, const QList<RecordTime>& dates) {
+    QList<ScheduleBlock> series;
+    for (int i = 0; i < dates.size(); ++i)
+        series << entry(seriesEntryId("series-1", i), title, dates[i]);
+    return series;
+}
 
 // Monthly and quarterly dates are counted from the start, not from the date before. From 31
 // January the series passes 28 February and returns to 31 March; stepping from the clamped date
@@ -60,6 +83,28 @@
     EXPECT_EQ(dayList({dates.last()}), "2026-04-30");
 }
 
+// The until date lies so far off that the limit ends every series. The slower rules pass through
+// years of clock changes on the way, and a drift at any of them would leave a "!" in the list.
+TEST(RepeatDates, FullSeriesStayAtMidnightThroughManyChanges) {
+    const struct {
+        QString rule;
+        const char* last;
+    } cases[] = {{RepeatRule::daily, "2026-04-30"},
+                 {RepeatRule::weekly, "2028-04-13"},
+                 {RepeatRule::fortnightly, "2030-07-25"},
+                 {RepeatRule::monthly, "2035-12-01"},
+                 {RepeatRule::quarterly, "2055-10-01"}};
+    for (const ClockChanges& change : kClockChanges) {
+        ZoneScope scope(change.zone);
+        for (const auto& c : cases) {
+            const auto dates = repeatingScheduleDates(day(2026, 1, 1), c.rule, day(2060, 1, 1));
+            ASSERT_EQ(dates.size(), 120) << change.zone << " " << c.rule;
+            EXPECT_EQ(dayList({dates.last()}), c.last) << change.zone << " " << c.rule;
+            EXPECT_FALSE(dayList(dates).contains('!')) << change.zone << " " << c.rule;
+        }
+    }
+}
+
 TEST(RepeatDates, SameDayInMonthClampsAndCarriesTheYear) {
     EXPECT_EQ(dayList({sameDayInMonth(day(2027, 1, 31), 1)}), "2027-02-28");
     EXPECT_EQ(dayList({sameDayInMonth(day(2028, 1, 31), 1)}), "2028-02-29");
@@ -72,12 +117,20 @@
     EXPECT_EQ(dayList({sameDayInMonth(RecordTime::fromLocal(2026, 11, 15, 18), 14)}), "2028-01-15");
 }
 
-// Across the autumn change every date is still a local midnight on the same weekday, in zones
-// whose changes fall on different weekends.
+// The clocks change between the start and the day that is reached, so the start's offset from UTC
+// would give 01:00 in April and 23:00 of the day before in November.
+TEST(RepeatDates, SameDayInMonthFindsMidnightBeyondAChange) {
+    for (const ClockChanges& change : kClockChanges) {
+        ZoneScope scope(change.zone);
+        EXPECT_EQ(dayList({sameDayInMonth(day(2026, 2, 28), 2)}), "2026-04-28") << change.zone;
+        EXPECT_EQ(dayList({sameDayInMonth(day(2026, 10, 15), 1)}), "2026-11-15") << change.zone;
+    }
+}
+
+// Across the autumn change every date is still a local midnight on the same weekday.
 TEST(RepeatDates, SeriesKeepTheirMidnightsAcrossADaylightSavingChange) {
-    // In 2026 the clocks go back on 25 October in London and on 1 November in New York, so the two
-    // zones put the 25-hour day in different weeks of the series.
-    for (const char* zone : {"Europe/London", "America/New_York"}) {
+    // The two zones put the 25-hour day in different weeks of the series.
+    for (const auto& [zone, spring, autumn] : kClockChanges) {
         // Must come before the dates are built, because day() gives a midnight of the zone in
         // force.
         ZoneScope scope(zone);
@@ -88,22 +141,40 @@
         // Weekday 6 is Saturday.
         for (const RecordTime& d : saturdays) EXPECT_EQ(d.fields().weekday, 6) << zone;
 
-        QList<ScheduleBlock> series;
-        for (int i = 0; i < saturdays.size(); ++i)
-            series << entry(seriesEntryId("series-1", i), "Walkround", saturdays[i]);
-        // The entry of 31 October has neighbours on 24 October and 7 November, and in either zone
-        // one of those weeks is an hour longer than 168 hours. The label must therefore count
-        // calendar days.
-        EXPECT_EQ(repeatLabel(series, series[2]), "Every week") << zone;
+        // One week of the series has 169 hours, which still holds 7 whole days of 24 hours. Only
+        // the short week of spring, in the RepeatLabel tests, tells calendar days from hours.
+        const auto series = seriesOf("Walkround", saturdays);
+        for (const ScheduleBlock& e : series)
+            EXPECT_EQ(repeatLabel(series, e), "Every week") << zone << " " << e.id;
 
         // From 20 October to 5 November is 17 days and takes in both changes.
         const auto daily = repeatingScheduleDates(day(2026, 10, 20), RepeatRule::daily, day(2026, 11, 5));
         EXPECT_EQ(daily.size(), 17) << zone;
         EXPECT_FALSE(dayList(daily).contains('!')) << zone;
-        const QString changeDay = QString(zone) == "Europe/London" ? "2026-10-25" : "2026-11-01";
+        const QString changeDay = autumn.toString(Qt::ISODate);
         // Adding 24 hours to the midnight of the long day gives 23:00 on the same day, which would
         // list it twice.
         EXPECT_EQ(dayList(daily).count(changeDay), 1) << zone;
+    }
+}
+
+// The same across the spring change, where a day of 23 hours takes the place of the long one.
+TEST(RepeatDates, SeriesKeepTheirMidnightsAcrossTheSpringChange) {
+    for (const auto& [zone, spring, autumn] : kClockChanges) {
+        ZoneScope scope(zone);
+        const auto saturdays =
+            repeatingScheduleDates(day(2026, 2, 28), RepeatRule::weekly, day(2026, 4, 11));
+        EXPECT_EQ(dayList(saturdays),
+                  "2026-02-28 2026-03-07 2026-03-14 2026-03-21 2026-03-28 2026-04-04 2026-04-11")
+            << zone;
+        for (const RecordTime& d : saturdays) EXPECT_EQ(d.fields().weekday, 6) << zone;
+
+        // March holds the change of either zone.
+        const auto daily = repeatingScheduleDates(day(2026, 3, 1), RepeatRule::daily, day(2026, 3, 31));
+        EXPECT_EQ(daily.size(), 31) << zone;
+        EXPECT_EQ(dayList(daily).count(spring.toString(Qt::ISODate)), 1) << zone;
+        // Adding 24 hours to the midnight of the short day gives 01:00 on the next day.
+        EXPECT_FALSE(dayList(daily).contains('!')) << zone;
     }
 }
 
@@ -141,9 +212,36 @@
 // apart. This is why 28 days must already read as a month.
 TEST(RepeatLabel, MonthlySeriesReadAsMonthly) {
     const auto dates = repeatingScheduleDates(day(2027, 1, 31), RepeatRule::monthly, day(2027, 12, 31));
-    QList<ScheduleBlock> series;
-    for (int i = 0; i < dates.size(); ++i) series << entry(seriesEntryId("s", i), "Review", dates[i]);
+    const auto series = seriesOf("Review", dates);
     for (const ScheduleBlock& e : series) EXPECT_EQ(repeatLabel(series, e), "Every month") << e.id;
+}
+
+// A week with the spring change has 167 hours and a fortnight 335, so whole days of 24 hours would
+// count 6 and 13. In New York the monthly series begins with the 28 days from 26 February, which
+// would count as 27.
+TEST(RepeatLabel, SeriesReadTheSameAcrossEitherChange) {
+    // The first date and the until date are given in days from the day of the change.
+    const struct {
+        QString rule;
+        int first, until;
+        const char* expected;
+    } cases[] = {{RepeatRule::daily, -2, 2, "Repeating session"},
+                 {RepeatRule::weekly, -10, 11, "Every week"},
+                 {RepeatRule::fortnightly, -10, 18, "Every 2 weeks"},
+                 {RepeatRule::monthly, -10, 60, "Every month"}};
+    for (const ClockChanges& change : kClockChanges) {
+        ZoneScope scope(change.zone);
+        for (const QDate& changeDay : {change.spring, change.autumn}) {
+            for (const auto& c : cases) {
+                const RecordTime first = localMidnight(changeDay.addDays(c.first));
+                const RecordTime until = localMidnight(changeDay.addDays(c.until));
+                const auto series = seriesOf("Review", repeatingScheduleDates(first, c.rule, until));
+                for (const ScheduleBlock& e : series)
+                    EXPECT_EQ(repeatLabel(series, e), c.expected)
+                        << change.zone << " " << c.rule << " " << e.id;
+            }
+        }
+    }
 }
 
 TEST(SeriesIds, EntriesShareTheSeriesIdAndCountFromZero) {
@@ -170,6 +268,14 @@
     EXPECT_EQ(scheduleRangeLabel(week(2026, 12, 28, 7)), "28 December – 3 January 2027");
     EXPECT_EQ(scheduleRangeLabel(week(2026, 3, 9, 5)), "9–13 March 2026");
     EXPECT_EQ(scheduleRangeLabel({}), "");
+    // Each of these weeks ends on the Sunday on which one of the zones changes its clocks.
+    for (const ClockChanges& change : kClockChanges) {
+        ZoneScope scope(change.zone);
+        EXPECT_EQ(scheduleRangeLabel(week(2026, 3, 2, 7)), "2–8 March 2026") << change.zone;
+        EXPECT_EQ(scheduleRangeLabel(week(2026, 3, 23, 7)), "23–29 March 2026") << change.zone;
+        EXPECT_EQ(scheduleRangeLabel(week(2026, 10, 19, 7)), "19–25 October 2026") << change.zone;
+        EXPECT_EQ(scheduleRangeLabel(week(2026, 10, 26, 7)), "26 October – 1 November 2026") << change.zone;
+    }
 }
 
 TEST(SessionStatus, FollowsTheClockAroundTheSession) {
